When the size or touch-up panel cannot be built, pressing its tool button still switches tools. The pressed button ends up selected, the previous tool's button is deselected while its panel stays in the host, and an open touch-up session loses its mode. openTool() then names a tool that has no panel.

A press whose panel cannot be built should change nothing: the tool that was open stays open and usable, and the pressed button stays unselected. The next press on touch-up should try to build its panel again. Presses that succeed should behave as they do today.

The fault is one of ordering. toggle() first ends the touch-up mode if that tool is open, then sets the selection on the three buttons, and only then calls openSizePanel() or openTouchUpPanel(). Those two functions are where a panel may turn out not to exist, and each of them simply returns in that case. By then toggle() has already committed to the new tool, and nothing takes the commitment back.

Take colour open and a press on size whose panel fails to load. Today select is true, the loop deselects colour and selects size, and openSizePanel() gets null from sizePanel() and returns before setHostWidth() and showPanel(). The colour panel therefore remains in the host while the selection, and with it openTool(), says size. With the new order toggle() asks for sizePanel() first, gets null and returns. Colour is still selected, its panel is still in the host, and the two agree.

Starting from touch-up is worse for the user. Today toggle() sees that openTool() is touchUp and calls setCropChangeType(KSChangeType::none) before the size panel is even tried. If that panel then fails, the touch-up panel is still in the host but the crop view has left the touch-up mode, so its controls sit beside a view that no longer paints. With the build placed ahead of that call, the mode stays touchUp and the session simply continues.

A third case starts with nothing open. A failed press on touch-up leaves that button selected in the compare layout, because openTouchUpPanel() returns before showPanel(). Escape cannot clear this: closeOpenPanel() returns false as soon as isPanelLayout() is false, before it touches any button. The comment in openTouchUpPanel() promises that the next opening loads again, yet the next press finds the button selected and closes instead, so the retry only comes with the press after that.

So I want the one step that can fail to run before any step that changes state. In toggle(), right after select is read, a press that opens size requires sizePanel() to return a panel, and a press that opens touch-up requires m_touchUpPanel to be set or to load now. Either failure returns at once. Below that point the sequence is the present one: end touch-up, set the selection, then close or open.

The alternative is to let the open functions fail and then restore the old state. That would mean remembering the previous tool, selecting its button again and putting the crop mode back, and leaving and re-entering touch-up has effects of its own on the document and probably on the touch-up layer. Another option is to deselect every button and call closePanel() on failure, which at least leaves a consistent state, but it throws away a tool the user was working in because a different one is broken. Checking first needs neither.

The size panel already has a function that builds it on demand and returns null on failure, so toggle() can use sizePanel() directly. The touch-up panel is loaded inline in openTouchUpPanel(), which is too late. The class declaration should stay as it is, so I move that loading into a file-local function, loadTouchUpPanel(), which takes the host and the crop view and returns the panel or null. toggle() stores the result in m_touchUpPanel.

Moving it changes what the closure captures. Today returnClosure captures this and goes through m_crop; in a free function it captures the crop view's pointer itself. The target is the same object as long as m_crop is never reassigned. It is a private member and probably only set in the constructor, but that is worth a check. Each settings change still reaches setBrushSettings() as before.

Both panels go through the same steps: load from the form into m_host, log an error on null, hide otherwise. With the touch-up half becoming a free function, I share those steps in a small template, loadHiddenPanel(), which takes the text for the log. sizePanel() keeps m_sizePanelTried and its own wiring, and both log texts stay word for word. In sizePanel() the hide still comes before setFitMode().

The two tools still differ in retrying, and I keep that. A failed size panel is remembered through m_sizePanelTried, so later presses on size return quietly without another load or log entry. A failed touch-up panel leaves m_touchUpPanel null, so each press on its button tries again and logs again on failure. Because the button is no longer left selected, that retry now happens on the very next press.

The selection code also gets simpler. toggle() and closeOpenPanel() each loop over the same three buttons, one to select at most one of them and the other to deselect them all. A helper, selectOnly(), covers both, with null meaning that no button is selected. The mapping from tool to button moves into buttonFor() with the same fallback: any value other than colour or size gives the touch-up button. The new checks compare pressed with the buttons and not tool with the enum, so they follow that same fallback.

Once toggle() guarantees the panels, the checks inside the open functions have nothing left to catch. openSizePanel() reads m_sizePanel, and openTouchUpPanel() starts at setHostWidth(). Each gets a short comment naming that precondition, since a future caller that skips toggle() would have to meet it too. The colour tool needs no such check, because its panel is constructed directly and not loaded from a form.

For presses that succeed there is one difference in timing. On a first opening the panel is now loaded while the previous tool is still selected and, if that tool is touch-up, still in its mode. The new panel is a hidden child of the host at that moment, so it should not appear early, and clearHost() still runs later in the opening. From the second opening on, the panel already exists and the added checks pass without doing any work.

A test should pin the failing path for both tools. With colour open and a size panel that cannot be built, toggle(Tool::size) should leave openTool() at colour with the same background panel. With touch-up open, the same press should leave changeType() at touchUp. With nothing open, a failed touch-up press should leave openTool() at none, and a second press should try the load again. How a test can make the load fail still has to be checked. The ordinary cases are worth keeping beside these: open, switch, and press again to close.

@@ -5,7 +5,8 @@
  * panels are loaded once and then hidden between openings, while a new background panel is built
  * each time the colour tool opens and is deleted when it is replaced or closed. Framing changes in
  * the document are mirrored onto a loaded size panel. Faces found while the size panel is open
- * reframe the chosen size.
+ * reframe the chosen size. toggle() has the size or touch-up panel built before it changes any
+ * state, so a panel that cannot be built leaves the tool that was open as it is.
  */
 #include "KSEditToolPanels.h"
 
@@ -34,6 +35,45 @@
     return CommLang::GetAppLang(QLatin1String(key));
 }
 
+// Loads a panel from its form as a hidden child of the host, where it waits for its opening. Null,
+// with `failure` in the log, when it cannot be built.
+template<typename Panel>
+Panel *loadHiddenPanel(QWidget *host, const QString &failure)
+{
+    Panel *panel = loadViewFromNib<Panel>(host);
+    if (!panel) {
+        CommLog::E(failure);
+        return nullptr;
+    }
+    panel->hide();
+    return panel;
+}
+
+// The touch-up panel, wired to the crop view it paints on; null when it cannot be built.
+KSTouchUpPanel *loadTouchUpPanel(QWidget *host, KSEidtCutImageView *crop)
+{
+    auto *panel = loadHiddenPanel<KSTouchUpPanel>(host, QStringLiteral("editor: the touch-up panel cannot be built"));
+    // Each settings change on the panel goes straight to the crop view's brush.
+    if (panel)
+        panel->returnClosure = [crop](const KSBrushSettings &settings) { crop->setBrushSettings(settings); };
+    return panel;
+}
+
+// The button that opens and closes a tool; any tool but colour and size gives the touch-up button.
+KSHoverButton *buttonFor(const KSEditToolPanels::Buttons &buttons, KSEditToolPanels::Tool tool)
+{
+    if (tool == KSEditToolPanels::Tool::colour)
+        return buttons.colour;
+    return tool == KSEditToolPanels::Tool::size ? buttons.size : buttons.touchUp;
+}
+
+// Selects one of the three buttons and deselects the others; null deselects them all.
+void selectOnly(const KSEditToolPanels::Buttons &buttons, const KSHoverButton *selected)
+{
+    for (KSHoverButton *button : {buttons.colour, buttons.size, buttons.touchUp})
+        button->setSelected(button == selected);
+}
+
 } // namespace
 
 KSEditToolPanels::KSEditToolPanels(QWidget *host, const Buttons &buttons, KSEditDocument *document,
@@ -90,20 +130,28 @@
 
 void KSEditToolPanels::toggle(Tool tool)
 {
-    KSHoverButton *pressed = tool == Tool::colour ? m_buttons.colour
-                             : tool == Tool::size ? m_buttons.size
-                                                  : m_buttons.touchUp;
+    KSHoverButton *pressed = buttonFor(m_buttons, tool);
     // Read before any button changes. Pressing the selected button gives false, which closes its
     // panel. Pressing any other button gives true, which opens that button's panel.
     const bool select = !pressed->isSelected();
+    // Loading a panel is the step that can fail, so it comes before every change below. Without
+    // the panel the press does nothing: the open tool keeps its button, its panel and its mode.
+    if (select && pressed == m_buttons.size && !sizePanel())
+        return;
+    // Unlike the size panel, a failed load leaves the pointer null, so the next press tries to
+    // load again.
+    if (select && pressed == m_buttons.touchUp && !m_touchUpPanel) {
+        m_touchUpPanel = loadTouchUpPanel(m_host, m_crop);
+        if (!m_touchUpPanel)
+            return;
+    }
     // The touch-up mode ends before any other layout is built.
     if (openTool() == Tool::touchUp)
         setCropChangeType(KSChangeType::none);
     // Only the pressed button can end up selected. For example, pressing size while colour is open
     // deselects colour and selects size.
-    for (KSHoverButton *button : {m_buttons.colour, m_buttons.size, m_buttons.touchUp})
-        button->setSelected(button == pressed && select);
-    if (!pressed->isSelected())
+    selectOnly(m_buttons, select ? pressed : nullptr);
+    if (!select)
         closePanel();
     else if (tool == Tool::colour)
         openColourPanel();
@@ -119,8 +167,7 @@
     // the caller sees false.
     if (!m_layout->isPanelLayout())
         return false;
-    for (KSHoverButton *button : {m_buttons.colour, m_buttons.size, m_buttons.touchUp})
-        button->setSelected(false);
+    selectOnly(m_buttons, nullptr);
     closePanel();
     return true;
 }
@@ -172,12 +219,9 @@
     if (m_sizePanelTried)
         return m_sizePanel;
     m_sizePanelTried = true;
-    m_sizePanel = loadViewFromNib<KSEditChangeSizeView>(m_host);
-    if (!m_sizePanel) {
-        CommLog::E(QStringLiteral("editor: the size panel cannot be built"));
+    m_sizePanel = loadHiddenPanel<KSEditChangeSizeView>(m_host, QStringLiteral("editor: the size panel cannot be built"));
+    if (!m_sizePanel)
         return nullptr;
-    }
-    m_sizePanel->hide();
     // A new panel starts with the fit mode stored by the last fit-mode choice.
     m_sizePanel->setFitMode(KSFraming::storedFitMode());
     // The width and height the panel reports are turned into an item based on the chosen row, and
@@ -202,9 +246,8 @@
 
 void KSEditToolPanels::openSizePanel()
 {
-    KSEditChangeSizeView *panel = sizePanel();
-    if (!panel)
-        return;
+    // toggle() opens this tool only once sizePanel() has built the panel.
+    KSEditChangeSizeView *panel = m_sizePanel;
     // The host takes the width the panel computes for itself, not a fixed constant.
     setHostWidth(panel->calculativeWidth());
     m_layout->showPanel();
@@ -222,18 +265,7 @@
 
 void KSEditToolPanels::openTouchUpPanel()
 {
-    // Unlike the size panel, a failed load leaves the pointer null, so the next opening tries to
-    // load again.
-    if (!m_touchUpPanel) {
-        m_touchUpPanel = loadViewFromNib<KSTouchUpPanel>(m_host);
-        if (!m_touchUpPanel) {
-            CommLog::E(QStringLiteral("editor: the touch-up panel cannot be built"));
-            return;
-        }
-        m_touchUpPanel->hide();
-        // Each settings change on the panel goes straight to the crop view's brush.
-        m_touchUpPanel->returnClosure = [this](const KSBrushSettings &settings) { m_crop->setBrushSettings(settings); };
-    }
+    // toggle() opens this tool only once the panel is loaded.
     setHostWidth(KSTouchUpPanel::kPanelWidth);
     m_layout->showPanel();
     m_layout->showCropView();
